When the erosion brush passes over an open seam, where neighbouring blocks hold the same map point at different heights, the losing block's vertex jumps to the height of the block that wins the seam. One frame can move it far more than the strength allows, even upward while the ground wears down. Erosion should move such a vertex from its own height, by its own ring's profile sample of the point's change, so that a gentle stroke stays gentle there. Vertices that stand at the point's copied height, including those on closed seams, must erode exactly as they do today.

The brush copies the ground round its footprint onto one grid, and each grid point takes the height of the block that wins its seam. That is right for weathering, because droplets and thermal passes need a single surface. The trouble starts when the result goes back to the vertices: `want.height` looks up the grid point and, if its height differs from `start`, returns the new height of the point. The vertex's own height `y` is used only when the point has not moved.

On a closed seam this is harmless, since the copies of the vertex share one height and the point's height is also theirs. On an open seam it is wrong. The losing copy stands somewhere else, and the lambda still gives it the winner's new height. Linked editing can open such seams, and `EditResult` even carries a list of the blocks where that happened, so this is a state the program expects to meet.

Take a point where the winning copy stands at 100 and the losing copy at 70, with strength 2. Let the winner lie in a ring whose profile sample is 1 and the loser in a ring whose sample is 0.25, and let the weathering want the point at least 2 units lower. The point's limit is 2 units, or 8192 field units, so it ends at 98. Today both copies get 98. The losing copy has risen by 28 units in one frame, although the ground there is wearing down and its own ring allows it only half a unit.

The jump is also erratic. If the point moves by a single field unit, 1/4096 of a world unit, the losing copy still snaps the whole distance. If the point does not move at all, the copy keeps `y`. So whether a crack is pulled shut depends on whether a droplet happened to touch the point. The comment on the class promises that reached points move by at most |strength| times their sample, and on open seams the vertices break that promise.

The cause is that the window remembers where each point ends, while the vertices need to know how far it moved. I therefore replace `start` with `moved`, the difference between the stamped height and the copied one, and leave `field` as the untouched copy. A new `weather` fills `moved`, and a new `heightAfter` turns it into a height for one vertex.

The difference alone is not enough, because of the rings. `changeRingHeights` measures the distance to the brush centre in three dimensions, so two copies at different heights over one map point can fall in different rings. The constructor takes the largest sample for `share` and the largest limit for `limit`. If I simply added `moved` to `y`, a losing copy in an outer ring would move as far as one in an inner ring, which again exceeds what its own ring allows.

A plain scale factor solves this. `erosionStamp` is documented to move a point by its share of the weathered change and by at most its limit, and the limit is itself |strength| times the sample. Both the share and the limit are proportional to the sample, so the change for a smaller sample is the point's change times that sample divided by `share`. This holds whether or not the limit was reached, apart from rounding to a field unit. In the example the losing copy moves by 2 times 0.25, half a unit, and ends at 69.5, while the winner still ends at 98.

I considered running the weathering again for each copy with that copy's heights laid into the seam. It would give each side its own erosion, but it would multiply the work of a frame, and the copies would drift in ways that are hard to explain. The header says that the copies of a vertex are one point and change alike. Moving each copy by its ring's part of one shared change keeps to that reading and needs no second run.

Ordinary ground must not shift at all, not even by a rounding step. A vertex height may carry a finer fraction than 1/4096, and adding a difference to it would give a slightly different float than converting the point's new height does. So `heightAfter` first asks whether `toFieldHeight(y)` equals the copied height of the point. If it does, it returns `toWorldHeight` of the new height, which is what the lambda returns today. In the example, two copies that both stand at 100 both end at 98, as now. The copy that wins a seam always takes this path too, because the point's height came from it.

The division is safe. A point of share 0 keeps its height according to the contract of `erosionStamp`, so its `moved` is 0 and `heightAfter` has already returned `y`. I assert that the share is positive before dividing, to state that dependency. If the vertex's own sample is 0 while another copy gave the point its share, the factor is 0 and the vertex stays where it is, which is what its ring asks for.

`heightAfter` does not clamp its result. A losing copy at 0 whose point wears down gets a slightly negative height, and one near the top can get a little more than the ceiling. The brush edit path is documented to keep every wanted height within 0 and `kHighestHeight`, so a second clamp here would only repeat that rule.

The want now needs the profile when it is evaluated, not just while the window is built. The lambda is stored in a `BrushWant` and holds the window through a shared pointer, whereas `stroke.profile` is a bare pointer, probably into the tool settings. I copy the ten samples into the window, clamped to 0 and 1 as before, and the constructor reads the same array when it fills `share` and `limit`. That way the sample used for the factor is the same value that went into the share.

The stamp settings move into `weather` because it is the step that produces `moved`. The droplet count, thermal passes, talus angle, sea level and seed are the same expressions on the same inputs. `seed` reads `field` and `share`, and both still hold the copied ground and the brush when `weather` calls it, so the same droplets run as today. On an empty footprint the vectors are empty, and `weather` leaves `moved` empty as well.

A test should open a seam by lowering the edge of the losing block, run one frame over it, and check that each copy moves by no more than |strength| times its own ring's sample, allowing for rounding, and that the losing copy does not jump to the winner's height. A second case should place the copies in rings with different samples and compare the ratio of their changes. A third should run on closed seams and require the copies to stay exactly equal. The edge blocks need ground that really weathers under the brush, or the checks would pass without testing anything.

@@ -10,6 +10,7 @@
 #include "tools/HeightTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <climits>
 #include <cmath>
@@ -24,9 +25,15 @@
 // The ground a frame weathers on the landscape's grid: grid point (16 a + i, 16 c + j) for
 // cell (i, j) of the block at map square (a, c), over the smallest rectangle that holds the
 // reached vertices and kMarginSteps round it, laid out mirrored along the axes `erosion`
-// flips. Each point has the height of the block that wins its seam; the reached ones take a
-// share of the weathering by their ring's profile sample, and move by at most |strength|
-// times it a frame, as the height brush moves them.
+// flips. Each point has the height of the block that wins its seam. A point takes a share of
+// the weathering by the largest profile sample of the vertices reached on it, and moves by at
+// most |strength| times that sample a frame, as the height brush moves them.
+//
+// The vertices that several blocks have on one point may stand at different heights: the seam
+// is open, as linked editing can leave it. So the window keeps how far each point moves, not
+// only where it ends, and a vertex that stands apart from the copied ground moves from its own
+// height by its own ring's part of that change. It is not pulled to the height of the block
+// that wins the seam, which may lie much further off than a frame's strength.
 class BrushWindow {
 public:
     BrushWindow(const BlockGeometry& geometry, const BrushFootprint& footprint, const float* profile, float strength,
@@ -35,6 +42,8 @@
     {
         if (footprint.count == 0)
             return;
+        for (std::size_t ring = 0; ring < samples.size(); ++ring)
+            samples[ring] = std::clamp(profile[ring], 0.0f, 1.0f);
         minX_ = minZ_ = INT_MAX;
         maxX_ = maxZ_ = INT_MIN;
         for (int k = 0; k < footprint.count; ++k) {
@@ -60,17 +69,49 @@
             }
         for (int k = 0; k < footprint.count; ++k) {
             const std::size_t p = fieldIndex(geometry, footprint.blocks[k], footprint.cells[k]);
-            const float sample = std::clamp(profile[footprint.rings[k]], 0.0f, 1.0f);
+            const float sample = samples[std::size_t(footprint.rings[k])];
             share[p] = std::max(share[p], sample);
             limit[p] = std::max(limit[p], toFieldHeight(double(std::fabs(strength)) * double(sample)));
         }
-        start = field.heights;
+        moved.assign(field.heights.size(), 0);
     }
 
     std::size_t fieldIndex(const BlockGeometry& geometry, int block, int cell) const
     {
         const GridPoint point = gridPoint(geometry, block, cell);
         return layout(point.x, point.z);
+    }
+
+    // Weathers the copied ground for one frame and keeps in `moved` how far the brush lets each
+    // point go with it; `field` stays the ground as copied.
+    void weather(const ErosionBrushSettings& erosion)
+    {
+        ErosionStampSettings stamp;
+        stamp.droplets = int(std::ceil(erosion.dropletsPerPoint * double(field.heights.size())));
+        stamp.thermalPasses = erosion.thermalPasses;
+        stamp.talusDegrees = erosion.talusDegrees;
+        stamp.seaLevel = kSeaBelow * kFieldUnit - 1;
+        const std::vector<int32_t> weathered = erosionStamp(field, share, limit, stamp, seed());
+        for (std::size_t p = 0; p < moved.size(); ++p)
+            moved[p] = weathered[p] - field.heights[p];
+    }
+
+    // The height the weathering gives vertex `cell` of `block`, reached in ring `ring` at
+    // height `y`. A vertex at the copied height of its point ends on the point's new height
+    // exactly, so the copies of a vertex on a closed seam stay equal. One that stands apart
+    // moves from `y` by its ring's part of the point's change.
+    float heightAfter(const BlockGeometry& geometry, int block, int cell, int ring, float y) const
+    {
+        const std::size_t p = fieldIndex(geometry, block, cell);
+        if (moved[p] == 0)
+            return y;
+        if (toFieldHeight(y) == field.heights[p])
+            return toWorldHeight(field.heights[p] + moved[p]);
+        // The point moved by the largest sample on it. Its share and its limit both grow with
+        // the sample, so a smaller sample moves a vertex by that much less.
+        assert(share[p] > 0.0f);
+        const double part = double(samples[std::size_t(ring)]) / double(share[p]);
+        return float(double(y) + double(moved[p]) * part / double(kFieldUnit));
     }
 
     // A seed that follows the ground and the brush over it.
@@ -82,10 +123,12 @@
         return hash;
     }
 
-    HeightField field;
-    std::vector<float> share;
-    std::vector<int32_t> limit;
-    std::vector<int32_t> start;  // the heights as copied
+    std::array<float, 10> samples{};  // the brush profile within 0 .. 1, ring 0 innermost
+    HeightField field;                // the ground as copied
+    // For each point of the field:
+    std::vector<float> share;    // the largest sample of the vertices reached on it
+    std::vector<int32_t> limit;  // the most it may move in the frame, in field units
+    std::vector<int32_t> moved;  // how far weather() moves it, in field units
 
 private:
     struct GridPoint {
@@ -122,8 +165,8 @@
     want.radius = settings.radius;
     if (!frame.apply)
         return want;
-    // The ground round the brush, weathered on its own; the path then takes the heights that
-    // changed.
+    // The ground round the brush, weathered on its own; the path then moves each vertex by its
+    // part of the change at its grid point.
     BlockGeometry& geometry = landscape.geometry;
     const HeightStroke stroke = heightStroke(settings, brushCentre(geometry, pick), false);
     int unchanged[kFocusSlots];
@@ -131,16 +174,10 @@
     changeRingHeights(geometry, landscape.file, pick.hitBlocks[0], stroke, unchanged, *reached,
                       [](int, int, int, float y) { return y; });
     auto window = std::make_shared<BrushWindow>(geometry, *reached, stroke.profile, stroke.strength, erosion);
-    ErosionStampSettings stamp;
-    stamp.droplets = int(std::ceil(erosion.dropletsPerPoint * double(window->field.heights.size())));
-    stamp.thermalPasses = erosion.thermalPasses;
-    stamp.talusDegrees = erosion.talusDegrees;
-    stamp.seaLevel = kSeaBelow * kFieldUnit - 1;
-    window->field.heights = erosionStamp(window->field, window->share, window->limit, stamp, window->seed());
+    window->weather(erosion);
 
-    want.height = [window, &geometry](int c, int vertex, int, float y) {
-        const std::size_t p = window->fieldIndex(geometry, c, vertex);
-        return window->field.heights[p] == window->start[p] ? y : toWorldHeight(window->field.heights[p]);
+    want.height = [window, &geometry](int c, int vertex, int ring, float y) {
+        return window->heightAfter(geometry, c, vertex, ring, y);
     };
     return want;
 }
